The wallpaper benchmark measures a fixed number of rounds, so a quick check or a steadier median needs a rebuild. Let the person running it choose an odd round count on the command line after the feh program, keep today's count otherwise, and reject unusable values with a message.

The number of rounds is the compile-time constant `rounds`, set to 7, and `main` reads only `argv[1]`, the program to compare against. A second argument is silently ignored. That is awkward for a benchmark whose result is a ratio of medians with a target of 1.0: when the two times are close, more rounds are the obvious way to steady the result, and while working on the code one round is often enough.

I make the count a second positional argument, because the file already takes its one setting by position and a single number does not justify an option parser. The constant becomes `defaultRounds`, and `main` gets a local `rounds` that starts from it, so the code further down that uses the name should need no change. The cost is that `feh` must be spelled out in order to give a count, which the usage text at the top makes clear by nesting the brackets.

The count has to be odd. The program reports medians, and with an even count there is no single middle time; the median code probably just takes one of the two central values, which would lean to one side. Requiring an odd count means the reported median is the time of a real round. I also set an upper limit of 999, so that a mistyped number is refused and the conversion from `long` to `int` is safe. The check stands before `mkdtemp`, so a bad argument leaves no temporary directory behind.

With the arguments `feh 21`, the present code runs its 7 rounds regardless, whereas the new code sets `rounds` to 21. With `feh 10` or `feh 5x`, the present code again uses 7, whereas the new code prints the accepted range with the rejected text and returns 1. An empty string parses as 0 and is refused by the lower bound. Checks by hand should cover a missing second argument, 1, 999, 1001, an even number and trailing letters.

@@ -1,7 +1,8 @@
 // Next on a 3840 x 2160 bitmap with "Stretch", until the X11 root shows it, against
 // feh --bg-scale on the same file, in the same run, round after round. Prints the median
 // times, their ratio (the aim: 1.0 or less) and the resident memory of this process idle and
-// while applying. Run on a private X server: scripts/with-xvfb wallpaper_bench [feh].
+// while applying. Run on a private X server: scripts/with-xvfb wallpaper_bench [feh [rounds]].
+// `rounds` is the number of counted rounds, an odd number; 7 when left out.
 #include <platform/desktop_wallpaper.h>
 #include <platform/registry.h>
 
@@ -31,7 +32,8 @@
 
 constexpr int pictureWidth = 3840;
 constexpr int pictureHeight = 2160;
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 999;
 
 /** A picture with detail all over (so that scaling does real work) and a solid middle. */
 bool writePicture(const std::string &path, QRgb middle)
@@ -140,6 +142,19 @@
 int main(int argc, char **argv)
 {
     const std::string feh = argc > 1 ? argv[1] : "feh";
+    int rounds = defaultRounds;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        // Odd, so that the median is the time of one real round.
+        if (*end != '\0' || asked < 1 || asked > maxRounds || asked % 2 == 0) {
+            std::fprintf(stderr,
+                "wallpaper_bench: rounds must be an odd number from 1 to %d, not \"%s\"\n",
+                maxRounds, argv[2]);
+            return 1;
+        }
+        rounds = static_cast<int>(asked);
+    }
     char dirTemplate[] = "/tmp/murelin-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("mkdtemp");
